Pictures made of a few flat colours, such as simple textures, are written to PNG with the same row filtering as photographic ones. That filtering suits smooth shading, but it often makes flat-coloured pictures compress worse than they could. Pictures with at most 256 distinct colours, counted as they are stored in the file, should be written with unfiltered rows, so that the files usually come out smaller. The decoded pixels and the RGB or RGBA layout must stay the same, and pictures with more colours should be encoded as they are today.

Encode passes the size, bit depth and colour type to png_set_IHDR and goes straight on to png_write_info. It never says anything about row filters, so libpng uses its default for 8-bit RGB and RGBA, which is to choose a filter for each row by a heuristic. That works well for gradients and smoothly shaded images, where the differences between neighbouring pixels are small. It is a poor fit for pictures built from a handful of repeated colours.

The reason is that a filtered byte depends on its neighbours as well as on its own pixel. Take a picture of 0xFF102030 and 0xFF405060. Unfiltered, the red byte of the first colour is always 0x10. Under the Sub filter it becomes 0x00 after a pixel of the same colour and 0xD0 after a pixel of the other one, and the Up filter makes it depend on the row above. One colour therefore takes several forms, and deflate finds fewer of the long repeats that it relies on. With the new lines this picture has two distinct colours, so Encode calls png_set_filter with PNG_FILTER_NONE and each occurrence of a colour is stored as the same three bytes.

The obvious alternative for few colours is an indexed PNG with a palette, which would probably be smaller still. However, PngFileBytes promises 8-bit RGB, or RGBA when the alpha is kept, and a reader may rely on that colour type. Encoding twice and keeping the shorter result would be exact, but it would double the work for every large picture. Choosing the filter from a colour count leaves the layout alone and needs just one encode. It remains a rule of thumb, because a small gradient also has few colours and may come out slightly larger, so I promise smaller files as the usual result and not as a guarantee.

The count has to follow what is written, not what is in memory. When the alpha is dropped, 0x00102030 and 0xFF102030 give the same three bytes, so HasFewColours sets the alpha byte to 0xFF before comparing and counts them as one colour. When the alpha is kept they stay two colours. Without this, a picture whose alpha byte varies but is thrown away could pass the limit although its stored colours are few.

The span may also hold more pixels than the picture uses, and colours beyond the last row must not influence the choice. I therefore count over the first width times height pixels. PngFileBytes has checked the size before this point, so that product is no larger than the span and cannot overflow.

The limit is 256 distinct colours, the size of a full 8-bit palette, which is probably where many simple textures come from. A picture with exactly 256 colours is written unfiltered. On meeting a 257th colour the function returns false at once, png_set_filter is not called, and libpng makes the same choices as now. Pictures with many colours therefore usually pay for a short scan only. A picture that stays within the limit is scanned whole, with a binary search in a sorted array for each pixel, which should be small beside the cost of compressing it.

Where the count runs matters because of the long jump. The comment above Encode says that nothing with a destructor lives in that frame, so I do the counting in PngFileBytes and hand Encode a plain bool. HasFewColours keeps its colours in a fixed std::array, so it allocates nothing and cannot throw while the png structures are alive. The png_set_filter call sits after setjmp, so an error raised there still makes Encode return false.

A test should decode a two-colour picture and compare every pixel, once with the alpha dropped and once with it kept. It should also inflate the image data and check that each row starts with filter byte 0 at 256 colours, and again when the pixels differ only in a dropped alpha. I would not pin file sizes, since they depend on the zlib version. Any existing check that compares whole files byte for byte would need a look, because the compressed bytes of flat pictures do change.

@@ -1,13 +1,16 @@
 /*
  * Encodes a top-first colour array as the bytes of a PNG file in memory, using libpng.
  * PngFileBytes checks the size, creates the write and info structures and routes libpng's output
- * into a string through AppendBytes. Encode then writes the header and each row in turn. The
+ * into a string through AppendBytes. It also counts the colours, since a picture of few colours
+ * usually compresses better unfiltered. Encode then writes the header and each row in turn. The
  * structures are destroyed on every path once the write structure exists.
  */
 #include "rm/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <vector>
 
@@ -23,16 +26,43 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The most distinct colours a picture may have to be written without row filters:
+// as many as an 8-bit palette holds.
+constexpr std::size_t kFewColours = 256;
+
+// Whether the pixels have at most kFewColours distinct colours as the file stores
+// them: without alpha, pixels that differ only in their alpha byte are one colour.
+bool HasFewColours(std::span<const Colour> pixels, bool withAlpha) {
+    const Colour ignoredBits = withAlpha ? 0u : 0xFF000000u;
+    // The colours met so far, sorted, from the beginning up to end.
+    std::array<Colour, kFewColours> seen{};
+    auto end = seen.begin();
+    for (const Colour pixel : pixels) {
+        const Colour colour = pixel | ignoredBits;
+        const auto place = std::lower_bound(seen.begin(), end, colour);
+        if (place != end && *place == colour) continue;
+        // One colour too many settles it, so the rest need not be looked at.
+        if (end == seen.end()) return false;
+        std::copy_backward(place, end, end + 1);
+        *place = colour;
+        ++end;
+    }
+    return true;
+}
+
 // The encoder reports its failures by a long jump back to here; nothing with a
 // destructor lives in this frame.
 bool Encode(png_structp png, png_infop info, int width, int height, const Colour* pixels,
-            bool withAlpha, std::uint8_t* row) {
+            bool withAlpha, bool fewColours, std::uint8_t* row) {
     // libpng long-jumps back here on any error raised after this point, so the encode returns
     // false instead of carrying on.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Filtered bytes depend on the neighbouring pixels, which breaks up the repeats of a picture
+    // of few colours. Other pictures keep libpng's own choice of filters.
+    if (fewColours) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     const std::size_t channels = withAlpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
@@ -70,7 +100,11 @@
     bool encoded = false;
     if (info != nullptr) {
         png_set_write_fn(png, &bytes, &AppendBytes, &FlushNothing);
-        encoded = Encode(png, info, width, height, pixels.data(), withAlpha, row.data());
+        // pixels may hold more than the picture needs; only the picture's own colours count.
+        const bool fewColours =
+            HasFewColours(pixels.first(std::size_t(width) * std::size_t(height)), withAlpha);
+        encoded =
+            Encode(png, info, width, height, pixels.data(), withAlpha, fewColours, row.data());
     }
     // Runs whether or not encoding succeeded, so the structures are freed on both paths.
     png_destroy_write_struct(&png, &info);
